When a blob turns out to be damaged, or its file is missing from the cache folder, the entries naming it stay in the index until someone looks them up. Task keys change with their inputs, so that lookup may never come. Until then, each such entry keeps its other blobs on disk and is still counted in the statistics. The periodic sweep, which also runs at start, should drop these broken entries and free the blobs that only they were holding. Sound entries must keep their place in the eviction order, and the sweep's returned count must still cover unclaimed files only.

Sweep currently works only from the files. It lists the folders under fileCache_ and calls SweepFolder on each, and by the description at the top of the file it removes blobs that are unreferenced and old enough. It never looks at the entries. That matters after BlobDamaged, which releases a blob even while entries still count it and relies on the next FindEntry of such an entry to notice the loss. If nobody asks for that key again, the entry stays, and so do the references it holds on its other blobs.

Take an entry A that names X, of 10 bytes, and Y, of 500 bytes, with no other entry naming either. X is found damaged and released. Under the present lines, Sweep leaves Y alone because A still gives it one reference, and Stats reports 1 entry and 500 bytes, however often Sweep runs. With the new pass, Sweep reads A, finds that X has no file and drops A. Y's count falls to zero, so Y is released, and Stats reports 0 entries and 0 bytes. If a second, sound entry also names Y, the count falls from 2 to 1 and Y stays.

I considered doing this in BlobDamaged, since that is where the loss is discovered. The index is keyed by entry and by blob, and a blob's record holds its size, count and claim time but not the entries that name it. BlobDamaged would therefore have to read the whole index each time, probably while a client waits on a transfer. It would also miss a blob file that somebody deleted by hand, because nothing calls BlobDamaged for that. Sweep is already the periodic walk over the whole cache and it also runs from the constructor, so both cases fit there.

The keys come from ZRANGE over the whole "lru" set, the same set that Stats counts. I copy them under one short lock and then take the mutex again for each key, so that lookups and uploads can run between two entries. The copy can go stale, but that is harmless. An entry removed in the meantime has no text any more, so dropping it again changes nothing that matters. An entry removed and stored again is read afresh and judged by its new manifest. The same path clears a key that is still in the set although its text has gone, because an empty text should fail to parse.

The decision to drop uses ParseManifest and Whole, so the sweep and a lookup agree on what broken means. I call DropEntryLocked directly because the mutex is already held, and std::mutex must not be locked twice by one thread. I deliberately do not call FindEntry, because it counts hits and misses, and a hit moves the entry to the end of the eviction order. A sound entry must leave the sweep with the score it had before.

The pass has to come after the check that fileCache_ could be listed. If the top folder is unreachable, for example because its disk is not mounted, each blob looks missing and the sweep would empty the index. Returning 0 before any entry is judged avoids that. The pass also goes before the folder walk, so that SweepFolder already sees the lowered reference counts.

The value returned by Sweep stays the sum of what SweepFolder removes. Blobs that go together with a broken entry are not part of it, just as they are not unclaimed blobs, and a comment should say so. The cost is one GET, one parse and a file check per named blob for each entry, at start as well. That is probably comparable to the existing work per file, but it should be checked on a large cache. A few comments also need to change, since the constructor, BlobDamaged and the top description now tell only half the story.

A test should store one entry with two blobs, delete one blob's file and call Sweep. It should expect a return value of 0, no entries and no bytes in Stats, and the other blob's file gone. A second case should share the surviving blob with a sound entry and check that the blob stays and that this entry is still found. A third case could sweep between two stores under a size limit and check that the oldest entry is still the one evicted first.

@@ -4,9 +4,10 @@
  * reference count ("refs") and claim time ("at"), "lru" is a sorted set of entry keys scored by
  * the "clock" counter, and "total" is the byte count of indexed blobs. Putting an entry adds one
  * reference to each blob it names; dropping or evicting it removes one, and a blob whose count
- * falls to zero is released. Sweep removes unreferenced blobs that are older than the configured
- * age. The mutex guards the index and the counters, while blob bytes are hashed and written
- * outside it.
+ * falls to zero is released. Sweep first drops the entries that are broken (their manifest does
+ * not parse, or a blob they name has no file), which removes their references, and then removes
+ * unreferenced blobs that are older than the configured age. The mutex guards the index and the
+ * counters, while blob bytes are hashed and written outside it.
  */
 #include "CacheStore.h"
 
@@ -63,7 +64,8 @@
     // Writes that a stopped service left half done.
     (void)platform::DeleteMatchingEntries(fileCache_ + "/tmp",
                                           [](std::string_view) { return true; });
-    // Needs the index started above, because SweepFolder looks every blob up in it.
+    // Needs the index and the task records opened above: broken entries are dropped from both, and
+    // SweepFolder looks every blob up in the index.
     Sweep();
 }
 
@@ -243,8 +245,8 @@
     return std::move(*reader);
 }
 
-// Releases the blob even while entries still count it; the next FindEntry of such an entry fails
-// Whole and drops that entry.
+// Releases the blob even while entries still count it; such an entry fails Whole at its next
+// FindEntry or at the next Sweep, whichever comes first, and is dropped there.
 void CacheStore::BlobDamaged(const std::string& hash) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++damaged_;
@@ -341,7 +343,27 @@
     if (!folders) {
         return 0;
     }
+    // Broken entries go first, so that the blobs only they held are released with them. This comes
+    // after the check above because with an unreachable cache folder every entry would look broken.
+    std::vector<std::string> keys;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys = index_.Command({"ZRANGE", "lru", "0", "-1"}).items;
+    }
+    for (const std::string& key : keys) {
+        // Locked per entry, so uploads and lookups can interleave. An entry that went or was
+        // stored anew since the keys were read is judged by what the index holds now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        RedisValue text = index_.Command({"GET", "e:" + key});
+        std::string error;
+        // Not FindEntry: a sweep is no use of the entry, so a sound one keeps its score and no
+        // hit or miss is counted.
+        if (!Whole(ParseManifest(text.text, error))) {
+            DropEntryLocked(key);
+        }
+    }
     const std::int64_t now = Now();
+    // Counts what SweepFolder removes; blobs released with a broken entry are not included.
     int removed = 0;
     for (const platform::FolderEntry& folder : *folders) {
         if (folder.kind == platform::PathKind::Folder) {
@@ -408,7 +430,8 @@
 StoreStats CacheStore::Stats() {
     std::lock_guard<std::mutex> lock(mutex_);
     StoreStats stats;
-    // Entries are counted from the LRU set, which holds every stored key.
+    // Entries are counted from the LRU set, which holds every stored key; a broken entry counts
+    // until FindEntry, PutEntry or Sweep comes across it and drops it.
     stats.entries = index_.Command({"ZCARD", "lru"}).integer;
     RedisValue total = index_.Command({"GET", "total"});
     stats.bytes = total.nil ? 0 : std::stoll(total.text);
